The test of the opened main window checks the pixel position of just two tiles, the first and the last. A tile between them could open in the wrong place or at the wrong size without failing that check. The test should confirm the pixel box of all sixteen tiles and name the slot that is off, because players click these boxes.

After the window opens, the test reads two boxes, `ControlBox(11)` and `ControlBox(26)`, and compares them with `{26, 57, 62, 59}` and `{215, 232, 62, 59}`. These are opposite corners of the tile grid. The comment above them describes how the tiles relate to each other, one unit apart across and with touching rows, but no check in this block looks at an inner tile. If the tile for slot 6 opened at x 88 instead of 89, both comparisons would still pass.

The expected pixels follow from the scaling that the block already explains. Across, each unit is 1.5 pixels with halves rounded up, so the columns at 17, 59, 101 and 143 units start at 26, 89, 152 and 215. Down, the two checked boxes fit a factor of 1.625: a y of 143 units gives 232.375, so 232, and a height of 36 units gives 58.5, so 59. With the same factor, the inner rows at 71 and 107 units come to 115.375 and 173.875, so their tops are 115 and 174. Position and size must be rounded separately, because the checked width of 62 is 41 units rounded on its own. The distance between the rounded edges of the first tile would be 61.

I want the expected values as literal column and row edges, with a small `TileBox` helper that picks the pair for a slot. The alternative is to compute each box from `kControls` with the scaling formula. That would repeat the toolkit's arithmetic inside the test, and a wrong idea of the rounding could then sit on both sides of the comparison. Sixteen written-out boxes would avoid that too, but they would repeat four lefts and four tops many times. The slots run row by row, four to a row, so the helper needs only a remainder and a division of `slot - 1`.

One detail deserves a comment, because it looks like a mistake. In units the rows touch exactly, but in pixels row 1 covers 57 to 115 and row 2 starts at 115, so these rows share one line of pixels. Rows 3 and 4 share line 232 in the same way, while rows 2 and 3 meet at 174 without overlap. The columns keep a gap of one pixel throughout, for example from 88 to 89. The present wording about touching rows is true only of the units, so I want the new comment to tell the two apart.

For slots 1 and 16 the helper gives the same two boxes that are compared today, so one loop over all slots keeps both checks and adds the fourteen tiles between them. For slot 6 it expects `{89, 115, 62, 59}`, so a left edge of 88 now fails. `Box` has no stream operator of its own, so a failure is probably printed in a form that is hard to read. Adding the slot number to the message makes clear which tile is wrong.

@@ -63,6 +63,21 @@
     {25, kTile, 101, 143, 41, 36, "BACK.BMP", "Glove.cur", "", false, 14},
     {26, kTile, 143, 143, 41, 36, "BACK.BMP", "Glove.cur", "", false, 15},
 };
+
+// Where the open window puts the tiles, in layout pixels: the left edge of each column and the top
+// edge of each row. Across, a unit of the table is 1.5 pixels, down it is 1.625, and each value is
+// rounded on its own with halves up: x 59 gives 88.5, so 89; y 71 gives 115.375, so 115.
+constexpr int kTileLefts[] = {26, 89, 152, 215};
+constexpr int kTileTops[] = {57, 115, 174, 232};
+constexpr int kTileWidth = 62;   // 41 units: 61.5
+constexpr int kTileHeight = 59;  // 36 units: 58.5
+
+// The box expected of the tile that shows `slot`; slots count from 1, row by row, four to a row.
+platform::Box TileBox(int slot) {
+  const int column = (slot - 1) % 4;
+  const int row = (slot - 1) / 4;
+  return {kTileLefts[column], kTileTops[row], kTileWidth, kTileHeight};
+}
 
 // Each row is compared field by field with the control at index number - 1, and the flags with a
 // single owner are checked per id: the default button only on kInvisibleDefault, the close action
@@ -158,13 +173,12 @@
       EXPECT_EQ(Main().Inspect().CursorName(control), tile ? "Glove.cur" : "") << control;
       EXPECT_EQ(Main().Inspect().CursorFound(control), tile) << control;
     }
-    // Tile k at x = 17 + 42 * column units: neighbours one unit apart, rows touching.
-    const platform::Box first = Main().ControlBox(11);
-    const platform::Box last = Main().ControlBox(26);
-    // Across, the boxes are the table's values times 1.5 with halves rounded up: x 17 gives 25.5,
-    // so 26; width 41 gives 62; x 143 gives 215, as 202 units give 303.
-    EXPECT_EQ(first, (platform::Box{26, 57, 62, 59}));
-    EXPECT_EQ(last, (platform::Box{215, 232, 62, 59}));
+    // In the table's units, neighbours in a row lie one unit apart and the rows touch. In pixels
+    // the columns stay one pixel apart, but rows 1 and 2 share one line of pixels, and so do rows
+    // 3 and 4, because tops and heights are rounded separately.
+    for (int slot = 1; slot <= 16; ++slot) {
+      EXPECT_EQ(Main().ControlBox(TileControl(slot)), TileBox(slot)) << "slot " << slot;
+    }
     ToolkitDriver::PressKey(Key::Escape);
   }});
 }
